The contact sheet shows the art only as it is stored: sprite images apart from their masks, and terrain tiles with the blue that the game drops. A fringe around a figure, or a charm that vanishes on snow, is therefore easy to miss. For grass, snow and desert alike, the sheet should also show the theme's four tiles in their in-game colours, and every frame of every sprite set blended over that theme's ground, captioned with the set's label. Captions wider than their picture should get enough room not to run into the next picture. The play previews should stay as they are.

The contact sheet is built from files as they are on disk. The terrain section adds each tile file at scale 1, repeated 2 x 2, and nothing on that path changes a colour. The play preview works differently: it takes the ground, water, rocks and tree of one theme, and its sprite lambda hands an image and a mask to draw_world_sprite, which blends them onto the picture. So the tool already knows how the game shows the art, but that knowledge serves only the previews.

That leaves a gap for whoever looks the art over. A mask that is slightly too wide, or a figure that is too close in colour to its ground, is hard to judge from an image and a mask standing apart. The sprite lambda blends one frame per call at a map position, so a preview is good for seeing a scene, but it is a poor way to go through whole animations on three different grounds.

I want one further section per theme on the contact sheet. It holds the theme's four tiles after draw_world_tile has treated them, and then one strip per sprite set with the frames side by side over the ground. The set's label serves as the caption. The strip suits this better than one item per frame, because neighbouring frames can be compared directly and the sheet needs one caption per animation instead of one per frame.

I considered writing more preview pictures instead, for instance one per frame. The mock map would then bury the sprite under review among scenery, and the list of files written into the review folder would have to grow. Keeping everything on the existing sheet leaves the set of output files alone, so write_review keeps its signature and main.cpp calls it as it does now.

The blend has to be the same one that the previews use, otherwise the sheet could disagree with them. I therefore take the body of the sprite lambda out into a function, draw_frame, which receives the destination, the data folder, the set and the frame. The lambda stays as a one-line wrapper, so its call sites in the preview need no change. The tile path is built once in load_tile, which both the preview and the new sections use, and this replaces the local folder string.

The mask rule moves along with the body and keeps its meaning. With a single shared mask, frame 3 gives min(3, 0), which is 0, so it uses masks[0] before and after. With four masks, frame 3 gives min(3, 3) and uses masks[3], again in both cases. The preview still loads the same image, the same mask and the same four tiles, and it still passes them on with the same coordinates, so its output should be identical.

For the strip, the cell size comes from the ground tile and not from the sprite. Terrain tiles are 100 x 80, so a set with four frames gives a 400 x 80 picture with frames starting at x = 0, 100, 200 and 300. Taking the size from the tile also means that I never have to look at images[0] before knowing that the set has a frame. A set without images would merely give a picture of zero width.

I lay the ground for the whole strip before I draw any frame. If each cell were finished in turn, the next ground tile would cut off whatever part of a sprite reached past its own cell. In the order I choose, such a part stays visible over the neighbouring cell, which is a useful hint that a frame is too large. The sprites are probably all cell-sized, so this should rarely matter.

The new pictures need storage that outlives the function that draws them. Canvas does not fit, because it cannot be copied and destroys its surface at the end of its scope, while an Item keeps a SurfacePtr. I create an RGB24 image surface directly and wrap it in SurfacePtr, so ownership moves into the Item just as it does for loaded files. Since the pixels are written behind cairo's back, each picture is flushed before the writes and marked dirty after them, as the preview does with its own surface before write_png.

The captions need some care in lay_out. At present an item advances x by the larger of its width and 90, plus GAP, and the caption's real width plays no part. File names may get by with that, but a set label consists of words and may stand under a strip with a single frame. Take a strip 100 wide at x = 16 with a caption 140 wide: the next item starts at 16 + 100 + 12 = 128, while the caption runs to 156. With the caption measured, the next item starts at 16 + 140 + 12 = 168.

The wrap test has the same blind spot at the right-hand side. The limit is SHEET_W - MARGIN, which is 1684. A picture 30 wide at x = 1600 ends at 1630 and stays on the row, even if its caption is 100 wide and ends at 1700. If the test uses the larger of picture and caption, 1700 exceeds 1684 and the item moves to a new row. I leave the 90-pixel minimum out of the wrap test on purpose, so an item whose caption already fits is treated as it is today. With a caption of 60 at the same x, the sum is 1660 and nothing wraps.

This spacing rule applies to every section, so existing rows can shift where a caption is wider than both its picture and 90 pixels, or would cross the right margin. I accept that, because those include the captions that collide or get cut today. The alternative is a special case for the new sections, which would leave the same fault in the others. An item that comes first on its row still never wraps, so a picture or caption wider than the sheet cannot cause an endless run of empty rows.

The height is measured in one pass and the sheet is painted in another, so both must reach the same breaks. The caption has to be measured outside the draw guard, with the same label style in both passes. The text metrics are probably the same for the measuring canvas and the real sheet, as both are cairo image surfaces, but it is worth checking that the last section is not cut off. The sheet does get taller, by three sections, and it takes longer to build because every frame is read once more per theme.

A test should blend a small set with one shared mask over a known ground and compare a covered pixel, a half-covered pixel and a bare one with what draw_world_sprite gives for the same inputs. It should also check that a tile of colour 0x336699 comes out with its blue at zero in the new section, while the terrain section still shows the stored colour. Beyond that, comparing the three play previews byte for byte before and after would confirm that sharing the helpers changes nothing there.

@@ -81,6 +81,21 @@
         }
 }
 
+SurfacePtr load_tile(const std::string& data_dir, Theme theme, Tile tile)
+{
+    return load(data_dir, "sprites/" + theme_name(theme) + "/" + tile_file(theme, tile));
+}
+
+// Blends one frame of a set over what is there, its top left corner at (x, y).
+void draw_frame(Pixels dst, const std::string& data_dir, const SpriteSet& set, std::size_t frame, int x, int y)
+{
+    SurfacePtr image = load(data_dir, set.images[frame]);
+    // Each call reloads both files. A set with fewer masks than frames reuses its last mask:
+    // with one mask, frame 3 uses masks[0].
+    SurfacePtr mask = load(data_dir, set.masks[std::min<std::size_t>(frame, set.masks.size() - 1)]);
+    draw_world_sprite(dst, {image.get()}, {mask.get()}, x, y);
+}
+
 void draw_plain(Pixels dst, Pixels src, int x0, int y0)
 {
     for (int y = 0; y < src.h(); y++)
@@ -106,18 +121,13 @@
     cairo_surface_flush(out.surface);
     Pixels dst{out.surface};
 
-    std::string folder = "sprites/" + theme_name(theme) + "/";
-    SurfacePtr ground = load(data_dir, folder + tile_file(theme, Tile::Ground));
-    SurfacePtr water = load(data_dir, folder + tile_file(theme, Tile::Water));
-    SurfacePtr rocks = load(data_dir, folder + tile_file(theme, Tile::Rocks));
-    SurfacePtr tree = load(data_dir, folder + tile_file(theme, Tile::Tree));
+    SurfacePtr ground = load_tile(data_dir, theme, Tile::Ground);
+    SurfacePtr water = load_tile(data_dir, theme, Tile::Water);
+    SurfacePtr rocks = load_tile(data_dir, theme, Tile::Rocks);
+    SurfacePtr tree = load_tile(data_dir, theme, Tile::Tree);
     std::vector<SpriteSet> sets = sprite_sets();
     auto sprite = [&](const SpriteSet& set, int frame, int x, int y) {
-        SurfacePtr image = load(data_dir, set.images[frame]);
-        // Each call reloads both files. A set with fewer masks than frames reuses its last mask:
-        // with one mask, frame 3 uses masks[0].
-        SurfacePtr mask = load(data_dir, set.masks[std::min<std::size_t>(frame, set.masks.size() - 1)]);
-        draw_world_sprite(dst, {image.get()}, {mask.get()}, x, y);
+        draw_frame(dst, data_dir, set, frame, x, y);
     };
 
     int frame = 0;
@@ -168,6 +178,44 @@
     write_png(out.surface, path);
 }
 
+// ---- in-play pictures: the art as the game shows it, for the contact sheet ----
+
+// A black picture ready for direct pixel writes; the caller marks it dirty after writing.
+SurfacePtr blank_picture(int width, int height)
+{
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+// One tile with its blue gone.
+SurfacePtr tile_in_play(const std::string& data_dir, Theme theme, Tile tile)
+{
+    SurfacePtr stored = load_tile(data_dir, theme, tile);
+    Pixels src{stored.get()};
+    SurfacePtr picture = blank_picture(src.w(), src.h());
+    draw_world_tile({picture.get()}, src, 0, 0);
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+// All frames of a set side by side, each blended over a ground tile of the theme.
+SurfacePtr set_in_play(const std::string& data_dir, Theme theme, const SpriteSet& set)
+{
+    SurfacePtr stored = load_tile(data_dir, theme, Tile::Ground);
+    Pixels ground{stored.get()};
+    int frames = (int)set.images.size();
+    SurfacePtr picture = blank_picture(frames * ground.w(), ground.h());
+    Pixels dst{picture.get()};
+    // The whole ground goes down first, so no tile covers a frame that reaches past its cell.
+    for (int f = 0; f < frames; f++)
+        draw_world_tile(dst, ground, f * ground.w(), 0);
+    for (int f = 0; f < frames; f++)
+        draw_frame(dst, data_dir, set, f, f * ground.w(), 0);
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
 // ---- contact sheet ----
 
 constexpr double SHEET_W = 1700, MARGIN = 16, GAP = 12, LABEL_H = 16, HEADER_H = 40;
@@ -207,9 +255,13 @@
         double x = MARGIN, row_h = 0;
         for (Item& item : section.items) {
             double w = item_w(item), h = item_h(item) + LABEL_H;
-            // Wraps when the item would cross the right margin, but never on a row's first item,
-            // so an item wider than the sheet still gets a row of its own.
-            if (x + w > SHEET_W - MARGIN && x > MARGIN) {
+            // The label is measured in both passes, so that both break the rows alike.
+            double label_w = 0, label_h = 0;
+            measure_text(cr, escape_markup(item.label), label, label_w, label_h);
+            double room = std::max(w, label_w);
+            // Wraps when the picture or its label would cross the right margin, but never on a
+            // row's first item, so an item wider than the sheet still gets a row of its own.
+            if (x + room > SHEET_W - MARGIN && x > MARGIN) {
                 x = MARGIN;
                 y += row_h + GAP;
                 row_h = 0;
@@ -236,9 +288,9 @@
                 cairo_stroke(cr);
                 draw_text(cr, escape_markup(item.label), x, y + item_h(item) + 1, label);
             }
-            // Narrow items still advance at least 90 pixels so their labels have room. row_h
+            // Items advance by the wider of picture and label, and by at least 90 pixels. row_h
             // includes the label strip.
-            x += std::max(w, 90.0) + GAP;
+            x += std::max(room, 90.0) + GAP;
             row_h = std::max(row_h, h);
         }
         y += row_h + GAP * 2;
@@ -274,6 +326,15 @@
     for (const std::string& file : terrain_files())
         add(tiles, file, 1, 2, file.substr(8));
     sections.push_back(std::move(tiles));
+    // The same art once more per theme, put through the game's blend maths.
+    for (Theme theme : {Theme::Grass, Theme::Snow, Theme::Desert}) {
+        Section s{"In play: " + theme_name(theme) + " (blue removed, sprites blended over the ground)", {}};
+        for (Tile tile : {Tile::Ground, Tile::Water, Tile::Rocks, Tile::Tree})
+            s.items.push_back({tile_in_play(data_dir, theme, tile), tile_file(theme, tile), 1, 2});
+        for (const SpriteSet& set : sprite_sets())
+            s.items.push_back({set_in_play(data_dir, theme, set), set.label, 1, 1});
+        sections.push_back(std::move(s));
+    }
     Section hud{"HUD banner, digits and colon", {}};
     for (const std::string& file : hud_files())
         add(hud, file, 1, 1, base_name(file));
